When a check in the printer settings tests fails, the output gives the case name and the two compared values, and little else. It does not show the lookup inputs, the other settings or what the registry holds. A failed store does not name its group, and the test carries on with groups stored in part. A missing sample stylesheet appears only as wrong font values.

A failure should show enough to find its cause from the test log alone. Failed preparation should end the test at that point and say what failed. The existing expectations stay as they are.

Two of the three tests are table-driven. Each loop builds a fresh `JobWorld`, stores some registry groups, runs the lookup or `ChoosePrintLayout`, and then compares the fields of a `PrinterSettings`. Apart from the copy's text on the body rule check, the only context on a failing check in these loops is `<< c.name`, repeated on every expectation. The case name tells me which row of the table to read, but it does not tell me what the program actually did.

That matters because the fields depend on each other. The orientation, the font values and the fit all follow from which group was read. If `fontSize()` is wrong, my first questions are which key was tried last, what the orientation is and what the group really contains. The present output answers these only where another check happens to fail as well.

Preparation has a weakness of its own. `StoreGroup` uses `ASSERT_EQ`, which returns from the helper and not from the test, and its comment says so. The loops then go on with whatever was stored. A single failed registry write is therefore followed by a series of wrong settings, and the status code that explains them is easy to overlook. The failure also does not name the group or the value, because the macro prints the expression `kRoot + "\\" + group` as source text.

I start with `StoreGroup`. Both assertions get a message with the group, and the one on the write also gets the value name. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test. The old comment becomes false with that, so I reword it to describe what callers now do.

Ending the whole test means that the later cases of the table do not run after a failed store. I accept that. A registry that refuses a write will probably refuse the next one too, and the later results would only hide the first cause. Having `StoreGroup` return a `bool` and skipping the case would keep the loop going, but each caller would need its own branch, and the log would be longer without being more useful.

For the lookup inputs I use `SCOPED_TRACE` at the top of each loop body, placed before the store so that a failed store also names its case. In the lookup test the trace holds the case name, title, printer and width. In the layout test it holds the case name, printer, report width and requested orientation. Googletest attaches an active trace to each failure in its scope, so `<< c.name` on the single checks becomes redundant and can go. A check added later to the loop gets the same context without anyone having to remember it.

A second trace follows the call under test, because the results do not exist before that. It holds the text of a small helper that puts the printer, orientation, four margins, font values, unit, colour and fit into one line. In the lookup test it also shows `keyPath`. In the layout test it shows the print style read from the stylesheet and the effective stylesheet path, since a wrong fit may come from either side.

For the stored groups I could print the `c.stored` table again, but that only repeats the source. Reading the group back from the registry says what the lookup could really find. `RegQueryValues` returns the values of a key from one consistent state, and `RegTypeName` gives the name of a type. The helper opens the key with `KEY_READ`, so it changes nothing in the registry.

The helper has to be safe for a key that cannot be read, because a missing key is an expected condition in these tests. It then returns a text with the status code and does not raise a failure of its own. A group without values gives "0 value(s)", which tells an empty title group apart from an absent one. The text of a `REG_SZ` is shown only when its data takes at most 80 bytes, so a long font name does not flood the log.

The test for values of other types or too long shows the benefit best. Suppose `fontName()` came back as something other than "Courier New". Today the log has the two strings and nothing about the key. With the new text it also says that `PrinterDefault\Office` holds two values: `FontName` as `REG_SZ` with 601 bytes, which is the 600 characters plus the NUL, and `Orientation` as `REG_DWORD` with 4 bytes. From that I can see at once whether the reader or the preparation is at fault.

In that test I attach the text to the three checks directly and do not use a trace. The last check reads a different key, `PrinterDefault\Nowhere`, and a trace that describes the Office group would be misleading there. That check gets the description of its own key instead. The description is built only if the check fails, since googletest evaluates a streamed message only in that case.

The sample stylesheet is the other piece of preparation. `ReadFileOrMissing` returns "<missing>" when the file cannot be read, and today that text is written into each case's spool as if it were a stylesheet. The first visible symptom is then probably a wrong `xslFontSize`. An `ASSERT_NE` against "<missing>" directly after the read, with the path in its message, reports the real cause once and before any case runs.

The check on the rewritten body rule compares `copy.find(...)` with `npos`. When it fails, googletest prints the expression and a large number, followed by the copy, but never the rule with its values filled in. I put the rule in a variable and print it above the copy. For the first case, with "Courier New", "6.55" and "1.2", the log then shows `body { font-family:"Courier New"; font-size:6.55pt; line-height:1.2em; }`, which can be compared with the file's text directly.

The expected values stay the same throughout, including the fixed `marginLeft()` of "12.5" and the `copy` flag that decides whether the copy must exist. A passing run differs only in doing some additional registry reads and building strings that nobody prints. No test is needed for the messages themselves, but it is worth breaking one expectation locally to check that the output reads well.

@@ -27,18 +27,60 @@
 
 // Creates the group key below the root with string values.
 void StoreGroup(const std::string& group, const Values& values) {
-  // On failure, ASSERT_EQ ends only this helper, and the test goes on with whatever was stored.
+  // On failure, ASSERT_EQ ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: no check then runs on a group stored in part.
   platform::RegKey key;
   ASSERT_EQ(platform::RegCreateKey(platform::Hive::kCurrentUser, kRoot + "\\" + group,
                                    platform::KEY_ALL_ACCESS, &key),
-            platform::kErrorSuccess);
+            platform::kErrorSuccess)
+      << "creating group " << group;
   for (const auto& [name, text] : values) {
     // The size counts the terminating NUL, so the stored data holds it and the reader cuts the
     // text there.
     ASSERT_EQ(platform::RegSetValue(key, name, platform::REG_SZ, text.c_str(),
                                     static_cast<uint32_t>(text.size() + 1)),
-              platform::kErrorSuccess);
+              platform::kErrorSuccess)
+        << "storing " << name << " in group " << group;
   }
+}
+
+// What the registry holds in the group key below the root, for failure messages: each value's
+// name, type and size, and the text of a REG_SZ of at most 80 bytes.
+std::string DescribeStoredGroup(const std::string& group) {
+  platform::RegKey key;
+  std::vector<platform::RegValue> values;
+  long status = platform::RegOpenKey(platform::Hive::kCurrentUser, kRoot + "\\" + group,
+                                     platform::KEY_READ, &key);
+  if (status == platform::kErrorSuccess) status = platform::RegQueryValues(key, &values);
+  std::string text = "group " + group + ": ";
+  if (status != platform::kErrorSuccess) {
+    return text + "not read, status " + std::to_string(status);
+  }
+  text += std::to_string(values.size()) + " value(s)";
+  for (const platform::RegValue& value : values) {
+    text += "\n  " + value.name + ": " + platform::RegTypeName(value.type) + ", " +
+            std::to_string(value.data.size()) + " bytes";
+    if (value.type == platform::REG_SZ && value.data.size() <= 80) {
+      // c_str() cuts the text at the stored NUL.
+      const std::string data(value.data.begin(), value.data.end());
+      text += std::string(", \"") + data.c_str() + "\"";
+    }
+  }
+  return text;
+}
+
+// The printer, orientation, margins, font values, unit, colour and fit in one line, for failure
+// messages.
+std::string DescribeSettings(const PrinterSettings& settings) {
+  const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+  return "settings: printer " + quoted(settings.printerName()) + ", orientation " +
+         std::to_string(settings.orientation()) + ", margins (top, bottom, left, right) " +
+         quoted(settings.marginTop()) + " " + quoted(settings.marginBottom()) + " " +
+         quoted(settings.marginLeft()) + " " + quoted(settings.marginRight()) + ", font " +
+         quoted(settings.fontName()) + " " + quoted(settings.fontSize()) + " / " +
+         quoted(settings.lineHeight()) + ", unit " + std::to_string(settings.unit()) +
+         ", colour " + std::to_string(settings.colorPrinting()) + ", fitPage " +
+         std::to_string(settings.fitPage());
 }
 
 TEST(PrinterSettingsStoreTest, LooksUpTheFirstGroupThatExists) {
@@ -180,7 +222,12 @@
     // Each case gets a new JobWorld. The fourth and fifth cases both store WidthDefault\80, and
     // the fifth expects fitPage 2 only because the fourth's FitPage 0 is gone.
     JobWorld world;
-    for (const auto& [group, values] : c.stored) StoreGroup(group, values);
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << c.name << "\": title \"" << c.title << "\", printer \""
+                 << c.printer << "\", width " << c.width);
+    for (const auto& [group, values] : c.stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreGroup(group, values));
+    }
     PrinterSettings settings;
     // Metric defaults regardless of the machine's locale, so "10.0" and "12.5" hold in every case.
     settings.Reset(0);
@@ -188,25 +235,29 @@
     char keyPath[512] = "";
     int group =
         LoadPrinterSettings(c.title, c.printer, c.width, &settings, keyPath, sizeof(keyPath));
-    EXPECT_EQ(group, c.group) << c.name;
-    EXPECT_EQ(keyPath, c.keyPath.empty() ? "" : kRoot + "\\" + c.keyPath) << c.name;
-    EXPECT_EQ(settings.orientation(), c.orientation) << c.name;
-    EXPECT_STREQ(settings.marginTop(), c.marginTop) << c.name;
+    std::string found = DescribeSettings(settings);
+    for (const auto& entry : c.stored) found += "\n" + DescribeStoredGroup(entry.first);
+    SCOPED_TRACE(::testing::Message() << "last key tried \"" << keyPath << "\"\n" << found);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(keyPath, c.keyPath.empty() ? "" : kRoot + "\\" + c.keyPath);
+    EXPECT_EQ(settings.orientation(), c.orientation);
+    EXPECT_STREQ(settings.marginTop(), c.marginTop);
     // No case stores Margin_Left, and Unit 1 in a group does not redo the margins, so this stays
     // at the metric default.
-    EXPECT_STREQ(settings.marginLeft(), "12.5") << c.name;
-    EXPECT_STREQ(settings.fontName(), c.fontName) << c.name;
-    EXPECT_STREQ(settings.fontSize(), c.fontSize) << c.name;
-    EXPECT_EQ(settings.unit(), c.unit) << c.name;
-    EXPECT_EQ(settings.colorPrinting(), c.color) << c.name;
-    EXPECT_EQ(settings.fitPage(), c.fitPage) << c.name;
+    EXPECT_STREQ(settings.marginLeft(), "12.5");
+    EXPECT_STREQ(settings.fontName(), c.fontName);
+    EXPECT_STREQ(settings.fontSize(), c.fontSize);
+    EXPECT_EQ(settings.unit(), c.unit);
+    EXPECT_EQ(settings.colorPrinting(), c.color);
+    EXPECT_EQ(settings.fitPage(), c.fitPage);
   }
 }
 
 TEST(PrinterSettingsStoreTest, ValuesOfOtherTypesOrTooLongAreMissing) {
   JobWorld world;
   // 600 bytes plus the NUL exceed kSettingsValueSize (512), so the font name counts as missing.
-  StoreGroup("PrinterDefault\\Office", {{"FontName", std::string(600, 'x')}});
+  ASSERT_NO_FATAL_FAILURE(
+      StoreGroup("PrinterDefault\\Office", {{"FontName", std::string(600, 'x')}}));
   platform::RegKey key;
   ASSERT_EQ(platform::RegOpenKey(platform::Hive::kCurrentUser, kRoot + "\\PrinterDefault\\Office",
                                  platform::KEY_ALL_ACCESS, &key),
@@ -217,11 +268,16 @@
             platform::kErrorSuccess);
   PrinterSettings settings;
   // The key exists, so the result is 0 even though nothing was read.
-  EXPECT_EQ(ReadSettingsKey((kRoot + "\\PrinterDefault\\Office").c_str(), &settings), 0);
-  EXPECT_EQ(settings.orientation(), 1);
-  EXPECT_STREQ(settings.fontName(), "Courier New");
+  const int result = ReadSettingsKey((kRoot + "\\PrinterDefault\\Office").c_str(), &settings);
+  // The types and sizes in the key tell a wrong reader from a wrong preparation.
+  const std::string found =
+      DescribeSettings(settings) + "\n" + DescribeStoredGroup("PrinterDefault\\Office");
+  EXPECT_EQ(result, 0) << found;
+  EXPECT_EQ(settings.orientation(), 1) << found;
+  EXPECT_STREQ(settings.fontName(), "Courier New") << found;
   // A missing key gives -1.
-  EXPECT_EQ(ReadSettingsKey((kRoot + "\\PrinterDefault\\Nowhere").c_str(), &settings), -1);
+  EXPECT_EQ(ReadSettingsKey((kRoot + "\\PrinterDefault\\Nowhere").c_str(), &settings), -1)
+      << DescribeStoredGroup("PrinterDefault\\Nowhere");
 }
 
 // The folder spooler's printers are A4 at 600 dpi with 6.35 mm edges.  With
@@ -307,12 +363,19 @@
       {"unknown printer: no fit", {}, "Nowhere", 132, 0, 1, "Courier New", "6.7", "1.8", false},
   };
   // Read once and written into each case's spool; its own print style is 9 pt at 1.2em.
-  const std::string sample =
-      testsupport::ReadFileOrMissing(KAVELO_SOURCE_DIR "/printcontrol/testdata/sales.xsl");
+  const std::string samplePath = KAVELO_SOURCE_DIR "/printcontrol/testdata/sales.xsl";
+  const std::string sample = testsupport::ReadFileOrMissing(samplePath);
+  // Stops here, so that a missing sample does not show up as wrong font values in the cases.
+  ASSERT_NE(sample, "<missing>") << "cannot read " << samplePath;
   for (const Case& c : cases) {
     JobWorld world;
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << c.name << "\": printer \"" << c.printer << "\", report width "
+                 << c.realWidth << ", orien " << c.orien);
     world.AddPrinter("Office");
-    for (const auto& [group, values] : c.stored) StoreGroup(group, values);
+    for (const auto& [group, values] : c.stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreGroup(group, values));
+    }
     // Named 00000001.xsl so that the print-style copy lands beside it as 00000001st.xsl.
     std::string xsl = world.WriteSpoolFile("00000001.xsl", sample);
     ReportJob job;
@@ -327,24 +390,31 @@
     job.realLength = 60;
     job.ChoosePrintLayout(c.orien);
 
+    std::string found = DescribeSettings(job.settings);
+    for (const auto& entry : c.stored) found += "\n" + DescribeStoredGroup(entry.first);
+    SCOPED_TRACE(::testing::Message()
+                 << found << "\nstylesheet style: font \"" << job.xslFontFamily << "\" \""
+                 << job.xslFontSize << "\" / \"" << job.xslLineHeight
+                 << "\"\neffective stylesheet: " << job.effectiveXslPath);
     // The stylesheet's values are read before any branch, so they hold even when no fit runs.
-    EXPECT_STREQ(job.xslFontSize, "9") << c.name;
-    EXPECT_STREQ(job.xslLineHeight, "1.2") << c.name;
-    EXPECT_EQ(job.settings.orientation(), c.orientation) << c.name;
-    EXPECT_STREQ(job.settings.fontName(), c.fontName) << c.name;
-    EXPECT_STREQ(job.settings.fontSize(), c.fontSize) << c.name;
-    EXPECT_STREQ(job.settings.lineHeight(), c.lineHeight) << c.name;
+    EXPECT_STREQ(job.xslFontSize, "9");
+    EXPECT_STREQ(job.xslLineHeight, "1.2");
+    EXPECT_EQ(job.settings.orientation(), c.orientation);
+    EXPECT_STREQ(job.settings.fontName(), c.fontName);
+    EXPECT_STREQ(job.settings.fontSize(), c.fontSize);
+    EXPECT_STREQ(job.settings.lineHeight(), c.lineHeight);
     const std::string copyPath = world.spool() + "/00000001st.xsl";
-    EXPECT_EQ(job.effectiveXslPath, c.copy ? copyPath : xsl) << c.name;
+    EXPECT_EQ(job.effectiveXslPath, c.copy ? copyPath : xsl);
     // The copy is written only when a fit ran and produced both a font size and a line height.
-    EXPECT_EQ(testsupport::FileExists(copyPath), c.copy) << c.name;
+    EXPECT_EQ(testsupport::FileExists(copyPath), c.copy) << copyPath;
     if (c.copy) {
       std::string copy = testsupport::ReadFileOrMissing(copyPath);
       // The rewritten body rule quotes the font name and gives its sizes in pt and em.
-      EXPECT_NE(copy.find(std::string("body { font-family:\"") + c.fontName + "\"; font-size:" +
-                          c.fontSize + "pt; line-height:" + c.lineHeight + "em; }"),
-                std::string::npos)
-          << c.name << "\n"
+      const std::string rule = std::string("body { font-family:\"") + c.fontName +
+                               "\"; font-size:" + c.fontSize + "pt; line-height:" + c.lineHeight +
+                               "em; }";
+      EXPECT_NE(copy.find(rule), std::string::npos)
+          << "expected rule: " << rule << "\nin " << copyPath << ":\n"
           << copy;
     }
   }
